Both accessibility tests take the desktop's last child to be the program under test. They stop waiting as soon as the desktop has any child at all. If another application is on the same bus, the wait can end before our own bridge has registered, or the search can run through that application's tree. The test then fails although the program is fine, or presses something in the other application. Each test should wait up to ten seconds for the program that is running it, whatever else is registered and in whatever order, and say clearly when it does not appear.

Both tests begin in the same way. They poll with QTRY_VERIFY_WITH_TIMEOUT until reader.children(desktop) is not empty, then ask for the children a second time and take last(). The result is treated as this program and becomes the root of the searches for "Show in tray", "Mail" and "Files". Nothing in these lines checks whose node it is. The comment in the first test admits this: it relies on a session bus of its own, which makes this program the last child.

There are two separate mistakes in that. The wait has the wrong condition, because a non-empty list only says that some application has registered, not that this one has. The choice has the wrong criterion, because a position in the list says nothing about identity. An application that registers later takes the last place, and one that registers earlier ends the wait too soon.

Suppose the desktop has two children, first this program with service :1.7 and then another application with service :1.9. The present lines pick :1.9, look there for "Show in tray", find nothing, and QVERIFY(box) fails. If only :1.9 is registered when the poll runs, the present lines stop waiting at once and again search the wrong tree. With the check by process, :1.9 is passed over in both cases. In the first case :1.7 is returned, and in the second the wait goes on until :1.7 appears.

There is also a smaller hazard in asking twice. The comment on children() says that a failed call gives an empty list, just like a node without children. If the poll succeeds and the request after it fails, last() is called on an empty list, which is a precondition violation in Qt and not a clean test failure. The node should therefore come out of the same list that ended the wait.

What identifies this program reliably is its process. Every Node carries the bus name of its owner, and the bus daemon answers GetConnectionUnixProcessID for any such name. Comparing that number with QCoreApplication::applicationPid() needs no assumption about order or about other applications. The question can go through the existing call() helper with org.freedesktop.DBus as the destination, so it needs no new include and no second way of talking to the bus.

I considered comparing names instead, since name() is already there. The name an application shows on the bus comes from its toolkit, though, and a second copy of the same test would carry the same one. I also considered comparing the service with the bridge's own unique name, but the bridge's connection is internal to Qt and I would have to guess how it is registered. The process number is public and distinguishes two copies of the test as well.

The waiting belongs together with the choice, so I put both into one method of the client, ownProgram(), which takes the desktop's root as find() takes its root. It uses QTest::qWaitFor with the same 10000 milliseconds that the tests use now. The predicate fetches the children once, asks for the process of each until one matches, and keeps the node that matches. The result is an optional, so the tests can check it with a message before they dereference it. Putting the predicate into QTRY_VERIFY_WITH_TIMEOUT directly is less suitable, because that macro evaluates its expression again after the wait, and the lookup would have to be written out in both tests.

A service can disappear between the list and the question about its process. The daemon then answers with an error, and processId() gives 0, which is never the number of a running test, so that child is simply skipped. The same happens with a child whose service is empty. An empty or failed list makes the predicate false and it is asked again, so the comment on children() has to name this new use in place of the old one. The cost is one more round trip for each child asked about, which hardly counts beside the walk through the tree.

In the second test the program is also the root of the search for "Files" further down, so that call has to dereference the optional as well. The checks after the lookup stay as strict as they are: the box, the row, the button and the editor must still be found, and always below this program's own node.

What the tests should pin down at this point is that the program itself is on the bus, so each gets a QVERIFY2 on the optional with the text "this program is not on the accessibility bus". When the bridge never registers, that message separates a missing program from a missing control. On a bus where this program is the single child, the same node as today is chosen, so both tests should behave there as before.

@@ -80,8 +80,8 @@
         return watcher.reply();
     }
 
-    // A failed call gives an empty list, the same as a node without children. The tests use this
-    // to poll until the desktop has a child.
+    // A failed call gives an empty list, the same as a node without children. ownProgram() counts
+    // on this: it asks the desktop again, whichever of the two it was.
     QList<Node> children(const Node& node) {
         const QDBusMessage reply = call(node, accessible, QStringLiteral("GetChildren"));
         QList<Node> nodes;
@@ -125,6 +125,41 @@
             queue.append(children(node));
         }
         return std::nullopt;
+    }
+
+    // The number of the process that owns the service, as the bus itself tells it. It is 0, which
+    // is no program's number, when the call fails, as for a service that has left the bus.
+    uint processId(const QString& service) {
+        const Node daemon{QStringLiteral("org.freedesktop.DBus"),
+                          QStringLiteral("/org/freedesktop/DBus")};
+        const QDBusMessage reply =
+            call(daemon, QStringLiteral("org.freedesktop.DBus"),
+                 QStringLiteral("GetConnectionUnixProcessID"), {service});
+        if (reply.type() != QDBusMessage::ReplyMessage)
+            return 0;
+        return reply.arguments().value(0).toUInt();
+    }
+
+    // The child of `root` that is this very program, once its bridge has registered there; none
+    // when it has not after 10 seconds. It is told by its process, since other programs may be
+    // registered too, before it or after it.
+    std::optional<Node> ownProgram(const Node& root) {
+        std::optional<Node> program;
+        const auto isThere = [&] {
+            // One list serves for the search and the result, so a later call that fails cannot
+            // take the node away again.
+            const QList<Node> programs = children(root);
+            for (const Node& candidate : programs) {
+                if (processId(candidate.service) == QCoreApplication::applicationPid()) {
+                    program = candidate;
+                    return true;
+                }
+            }
+            return false;
+        };
+        if (!QTest::qWaitFor(isThere, 10000))
+            return std::nullopt;
+        return program;
     }
 
     // Calls the node's action of that name; false if it has none.
@@ -228,12 +263,11 @@
 
         AtSpiClient reader;
         QVERIFY2(reader.connect(), "no accessibility bus");
-        // This program, once its bridge has registered with the desktop.
-        QTRY_VERIFY_WITH_TIMEOUT(!reader.children(desktop).isEmpty(), 10000);
-        // The test relies on this program being the root's last child, which a session bus of its
-        // own provides.
-        const Node program = reader.children(desktop).last();
-        const std::optional<Node> box = reader.find(program, QStringLiteral("Show in tray"));
+        // The search starts at this program's own node, so a box of the same name in another
+        // program on the bus is never taken for this one.
+        const std::optional<Node> program = reader.ownProgram(desktop);
+        QVERIFY2(program, "this program is not on the accessibility bus");
+        const std::optional<Node> box = reader.find(*program, QStringLiteral("Show in tray"));
         QVERIFY(box);
 
         QVERIFY2(reader.doAction(*box, QStringLiteral("toggle")),
@@ -265,9 +299,9 @@
 
         AtSpiClient reader;
         QVERIFY2(reader.connect(), "no accessibility bus");
-        QTRY_VERIFY_WITH_TIMEOUT(!reader.children(desktop).isEmpty(), 10000);
-        const Node program = reader.children(desktop).last();
-        const std::optional<Node> row = reader.find(program, QStringLiteral("Mail"));
+        const std::optional<Node> program = reader.ownProgram(desktop);
+        QVERIFY2(program, "this program is not on the accessibility bus");
+        const std::optional<Node> row = reader.find(*program, QStringLiteral("Mail"));
         QVERIFY(row);
         // The search starts at the row and not at the program, which proves that the button is a
         // descendant of its own row.
@@ -276,7 +310,7 @@
         QVERIFY2(reader.doAction(*button, QStringLiteral("press")),
                  qPrintable(reader.m_seen.join(", ")));
         QTRY_COMPARE(delegate.presses, 1);
-        const std::optional<Node> files = reader.find(program, QStringLiteral("Files"));
+        const std::optional<Node> files = reader.find(*program, QStringLiteral("Files"));
         QVERIFY(files);
         // Again from the row, so an editor exposed elsewhere in the list would not be found.
         QVERIFY(reader.find(*files, QStringLiteral("New name")));
